The simulator test runs the listener only with phone requests allowed at any hour, so the road from pairing to an on-demand history answer is never exercised there under the other two modes. Please cover them. In night mode the phone must be left alone by day, asked once the night begins and left alone again after it ends. In off mode the backfill must ask nothing by itself, while a user's explicit request still brings older messages and a quick repeat sends no second one. The finished backfill should also confirm the oldest delivered send time.

The one test here, PairsFilesHistoryFetchesMediaAndBackfills, calls SetPhoneRequests("any") before the start, and its own comment says why: the backfill must not be held up by the time of day. That is sensible for a walk that should finish in five rounds. It also means that the rule about the time of day is stepped around in this test. A listener that ignored the mode completely would pass it.

The listener has three phone-request modes, "any", "night" and "off". Its header says that AskNow asks the phone whatever the mode is. These are promises to the user about when the phone is disturbed. The simulator is a good place to check them, because its phone really answers and the result can be read from the message table as well as from a counter.

The obstacle is the shape of the test body. Parsing the script, building the simulator, swapping the factory, creating the listener, setting the mode, keeping the chat in full, starting, waiting for Connected and running the first historyTick are all written inline. Two more cases would copy that whole sequence in order to vary one argument. I therefore move it into the fixture as pairAndFile, which takes the mode, and all three tests begin at the same point.

One round of backfill is the second repeated piece: a backfillTick, a wait for the simulator to go idle, a historyTick, and a query for the oldest stanza id. It becomes backfillRound, which returns that id. I leave the clock out of it on purpose. The existing loop moves time by 30 seconds before each round, whereas the new cases jump to chosen hours, so each test should say for itself what time it is.

An alternative is a parameterised test over the three modes. I decide against it because the expectations differ in kind and not just in value. "any" walks to the end, "night" depends on the hour, and "off" needs a call to AskNow in the middle. A parameterised body would be mostly branches on the mode, and a reader would have to untangle them to learn what each mode promises. Shared helpers with separate tests read better.

The Backfill object has to survive from one tick to the next, which is why the loop declares it outside its body today. It becomes the fixture member bf_. Googletest builds a fresh fixture for each test, so no state leaks between the cases. In the existing test the same object still serves all five rounds.

Moving the simulator from a local variable to the member sim_ changes its lifetime. Today the local handle goes when the test body returns, before TearDown runs, and WorkerTest::TearDown resets the test clock. A plain member would outlive that reset. I add a TearDown that resets sim_ first and then calls the base version, so the order stays as it is now. If pairAndFile stops before sim_ is set, resetting the empty pointer does no harm.

The assertions inside pairAndFile need some care as well. A fatal ASSERT in a helper returns from the helper only, and the calling test would carry on with a null l_ or a link that never connected. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pairing ends the test there with the original message.

For night mode the clock starts at kT0, which is 10:00 UTC, and the fixture sets TZ to UTC0, so local hours are easy to work out. The header of the workers describes the night as the local hours 1 to 5. The useful times are then 00:59 and 01:00 at one edge and 06:00 at the other, which are kT0 plus 15 hours less one minute, plus 15 hours, and plus 20 hours. Checking only noon and midnight would miss a boundary that is wrong by an hour.

Take the first round, 30 seconds after kT0. In the present test, under "any", that round sends a request and the oldest message becomes O10. Under "night" the same round must leave R0 as the oldest, and so must the round at 00:59, with Progress still reporting 0 requests. At 01:00 the round gives O10. At 06:00 it must still give O10, with 1 request and 50 messages in total. Without the mode check, the 06:00 round would go on to O00.

For off mode I run one round by day and one at 01:00, because an implementation that treats "off" like "night" would look correct at 10:00. Both rounds must leave R0 in place with 0 requests. Then AskNow is called twice in a row, before historyTick files the answer. The header says that a request sent less than 2 minutes ago only extends the burst, so both calls succeed while Progress counts 1 request and 50 messages.

AskNow also opens a 20-minute burst for the chat. I do not assert what happens inside it, because I would have to infer how quickly the worker asks again, and a test should not rest on a guess. What is documented is that the burst ends. So the clock moves on 21 minutes and one more round must leave O10 and the single request as they are. The mode must also still read "off", since an explicit request is not a change of setting.

The finished backfill gains one check. The present lines confirm the state "done", 3 requests and 60 messages, but they do not look at the oldest field of the progress, which the header defines as the earliest send time among the delivered messages. After the walk that message is O00, sent ten days before kT0. The night case checks the same field halfway: O10 is ten minutes newer than O00, so the expected value is kT0 less ten days plus ten minutes.

The existing checks keep their values. The list of oldest ids is still O10 followed by four times O00, because the loop still advances 30 seconds and then does the same work in the same order. I also avoid asserting the state word of Progress in the two new cases. Requests, message counts, the mode and the oldest message already pin the behaviour, and which word wins when several could apply still has to be checked in the code that chooses it.

@@ -1,6 +1,7 @@
 /*
- * Runs a listener against a scripted WhatsApp simulator, from pairing to a finished backfill of
- * one chat. The script ties its parts together by path: a history notification or an image message
+ * Runs a listener against a scripted WhatsApp simulator, from pairing to the backfill of one chat
+ * under each phone-request mode.
+ * The script ties its parts together by path: a history notification or an image message
  * names a direct path, and the blob or media line with the same path supplies the content. The
  * test waits for the simulator to go idle before it runs a worker's tick, so that the tick finds
  * the events already delivered. Results are read from the archive's tables and from the listener's
@@ -43,6 +44,11 @@
     ::tzset();
     clock_.emplace([this] { return now_.load(); });
     db_ = store::testutil::MustOpen(dir_.path());  // no paired device: the simulator pairs
+  }
+  // The simulator is let go while the test's clock is still set.
+  void TearDown() override {
+    sim_.reset();
+    WorkerTest::TearDown();
   }
   // Builds the script as one JSON object per line: the pairing, the content that can be
   // downloaded, then the two events that point at it.
@@ -118,28 +124,42 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
   }
+  // Pairs with the simulator under the given phone-request mode and files the recent history,
+  // after which R0 is the chat's oldest message. Call it in ASSERT_NO_FATAL_FAILURE.
+  void pairAndFile(std::string_view mode) {
+    auto parsed = wa::ParseSimScript(script());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    sim_ = wa::Simulator::FromScript(std::move(*parsed), true);
+    Options o = options();
+    // The simulator's factory replaces the one from options(), so the listener talks to the
+    // simulator and not to the fake client.
+    o.factory = sim_->Factory();
+    auto l = Listener::New(db_, o);
+    ASSERT_TRUE(l.has_value());
+    l_ = *l;
+    // The chat is marked for full keeping before the start, so only the mode and the time of day
+    // can hold up its backfill.
+    ASSERT_TRUE(l_->SetPhoneRequests(mode).has_value());
+    keepFull(kAnn);
+    ASSERT_TRUE(l_->Start(base::Context::Background()).has_value());
+    ASSERT_TRUE(l_->WaitFor(deadline(), [](const listener::Status& s) { return s.State == State::Connected; }));
+    sim_->WaitIdle();
+    historyTick(m());
+  }
+  // Runs one backfill tick, files what the phone answers and returns the oldest message's id.
+  std::string backfillRound() {
+    backfillTick(m(), bf_);
+    sim_->WaitIdle();  // the phone answers with a notification
+    historyTick(m());
+    return text("SELECT stanza_id FROM message ORDER BY ts_sent LIMIT 1");
+  }
+
+  std::shared_ptr<wa::Simulator> sim_;
+  Backfill bf_;  // carries the backfill's state from one round of a test to the next
 };
 
 TEST_F(SimulatorTest, PairsFilesHistoryFetchesMediaAndBackfills) {
-  auto parsed = wa::ParseSimScript(script());
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
-  auto sim = wa::Simulator::FromScript(std::move(*parsed), true);
-  Options o = options();
-  // The simulator's factory replaces the one from options(), so the listener talks to the
-  // simulator and not to the fake client.
-  o.factory = sim->Factory();
-  auto l = Listener::New(db_, o);
-  ASSERT_TRUE(l.has_value());
-  l_ = *l;
-  // Phone requests are allowed at any hour and the chat is marked for full keeping before the
-  // start, so the backfill below is not held up by the time of day.
-  ASSERT_TRUE(l_->SetPhoneRequests("any").has_value());
-  keepFull(kAnn);
-  ASSERT_TRUE(l_->Start(base::Context::Background()).has_value());
-  ASSERT_TRUE(l_->WaitFor(deadline(), [](const listener::Status& s) { return s.State == State::Connected; }));
-  sim->WaitIdle();
-
-  historyTick(m());
+  ASSERT_NO_FATAL_FAILURE(pairAndFile(kAskAny));
   // The inner query sorts by time before the ids are joined. NOTE1 is absent: the notification
   // brings history but is not filed as a message itself.
   EXPECT_EQ(text("SELECT group_concat(stanza_id) FROM (SELECT stanza_id FROM message ORDER BY ts_sent)"),
@@ -148,16 +168,10 @@
   EXPECT_EQ(text("SELECT fetch_status FROM message_media"), "stored");
   EXPECT_EQ(l_->Status().MediaStored, 1);
 
-  // Carries the backfill's state from one tick to the next, so the same object has to serve all
-  // five rounds.
-  Backfill bf;
   std::vector<std::string> oldest;
   for (int i = 0; i < 5; i++) {
     advance(30'000);
-    backfillTick(m(), bf);
-    sim->WaitIdle();  // the phone answers with a notification
-    historyTick(m());
-    oldest.push_back(text("SELECT stanza_id FROM message ORDER BY ts_sent LIMIT 1"));
+    oldest.push_back(backfillRound());
   }
   // The first request brings the 50 newest of the 60 older messages, O59 back to O10, and the
   // second the remaining ten. A third brings nothing new and ends the walk, so five rounds make 3
@@ -166,6 +180,46 @@
   EXPECT_EQ(l_->Progress(kAnn).state, "done");
   EXPECT_EQ(l_->Progress(kAnn).requests, 3);
   EXPECT_EQ(l_->Progress(kAnn).got, 60);
+  EXPECT_EQ(l_->Progress(kAnn).oldest, kT0 - 10 * kDay);  // when O00 was sent
+}
+
+TEST_F(SimulatorTest, NightModeAsksThePhoneOnlyAtNight) {
+  ASSERT_NO_FATAL_FAILURE(pairAndFile(kAskNight));
+  // kT0 is 10:00, and 00:59 of the next day is still a minute too early.
+  advance(30'000);
+  EXPECT_EQ(backfillRound(), "R0");
+  at(kT0 + 15 * kHour - kMin);
+  EXPECT_EQ(backfillRound(), "R0");
+  EXPECT_EQ(l_->Progress(kAnn).requests, 0);
+
+  advance(kMin);  // 01:00
+  EXPECT_EQ(backfillRound(), "O10");
+  at(kT0 + 20 * kHour);  // 06:00, with ten older messages still on the phone
+  EXPECT_EQ(backfillRound(), "O10");
+  EXPECT_EQ(l_->Progress(kAnn).requests, 1);
+  EXPECT_EQ(l_->Progress(kAnn).got, 50);
+  EXPECT_EQ(l_->Progress(kAnn).oldest, kT0 - 10 * kDay + 10 * kMin);  // when O10 was sent
+}
+
+TEST_F(SimulatorTest, OffModeAsksThePhoneOnlyForTheUser) {
+  ASSERT_NO_FATAL_FAILURE(pairAndFile(kAskOff));
+  advance(30'000);
+  EXPECT_EQ(backfillRound(), "R0");
+  at(kT0 + 15 * kHour);  // 01:00, when night mode would ask
+  EXPECT_EQ(backfillRound(), "R0");
+  EXPECT_EQ(l_->Progress(kAnn).requests, 0);
+
+  // The second call comes while the first request is fresh, so it sends nothing.
+  ASSERT_TRUE(l_->AskNow(kAnn).has_value());
+  ASSERT_TRUE(l_->AskNow(kAnn).has_value());
+  sim_->WaitIdle();
+  historyTick(m());
+  EXPECT_EQ(l_->Progress(kAnn).got, 50);
+
+  advance(21 * kMin);  // the 20-minute burst is over
+  EXPECT_EQ(backfillRound(), "O10");
+  EXPECT_EQ(l_->Progress(kAnn).requests, 1);
+  EXPECT_EQ(l_->Progress(kAnn).mode, kAskOff);
 }
 
 }  // namespace
